Text colours picked by readableOn stop at a contrast of 4.5, the WCAG 2.1 minimum, and users with low vision have no way to ask for more. Please add an application setting for the enhanced level of 7: "enhancedContrast" in the group "Accessibility", where 1 switches it on. It should count from the next call, without a restart. On backgrounds where no shade of the colour gets to 7, the result must be the most readable one available, still at 4.5 or better. When the setting is absent or has another value, colours must stay exactly as they are today.

At present readableOn makes two candidates with towards, one on the way to lightness 0 and one on the way to lightness 1. Each walk stops at the first shade whose contrast on the background is at least LEAST_CONTRAST, which is 4.5. That number is fixed at compile time and is used in two places: the break in the loop of towards, and the final choice in readableOn. A user who needs stronger text therefore can't get it, although the WCAG defines an enhanced level of 7 in success criterion 1.4.6.

The function's signature is declared in a header that other code uses. The table delegate, the header views and the workbench's plan model all call readableOn with a background and a colour. An extra parameter would make each of them decide something that belongs to the user, and some callers would probably be forgotten. If readableOn itself finds out which level applies, every caller follows the setting without being touched.

The program already has a place for such a switch. MRL_QT_ApplicationInterface::getAppSettings reads a stored whole number with a default, and the application object implements that interface. The managers keep their settings in the group "LF_Manager", but this switch concerns text colours in general and not the managers' features, so I give it a group of its own, "Accessibility". The key "enhancedContrast" is on at 1 and off at any other value, in the same manner as the existing "extras" switch.

Not every program that paints such a table has to run with MRL_QT_Application; a test may well use a plain QApplication. I therefore obtain the interface by a dynamic_cast from QCoreApplication::instance(). The cast gives null when the application object doesn't implement the interface, and also when there is no application object at all. In both cases the level stays at 4.5, so contrast calculations without an application keep working.

Merely replacing 4.5 by 7 in both places would be wrong, because of the last line of readableOn. It returns the nearer shade if that shade is readable, and otherwise the other one without a further check. With 4.5 this is safe. The contrast of white and the contrast of black on the same background always multiply to 21, since the background's term cancels out. One of them is thus at least the square root of 21, about 4.58, and when one walk fails the other one succeeds. With 7 that guarantee is gone, because both walks can end without success.

Take red on the grey (128, 128, 128). Today the darker walk stops at step 39 with a red channel of about 56 and a contrast of roughly 4.55, while the lighter walk runs up to white, which reaches only about 3.95. The dark red is returned, which is right. With a limit of 7, neither walk succeeds: the darker one ends at black with about 5.32 and the lighter one at white with 3.95. Both ends are 0.5 away from the lightness of red, so black counts as the nearer one, fails the test, and the old rule would return white. The user would ask for more contrast and get less than 4.5.

So the final choice needs a different fallback. If the nearer shade has the wanted contrast, it is returned as before. Otherwise I return whichever of the two has the higher contrast. On the grey above that is black with 5.32. Because of the product of 21, this fallback is always above 4.5, and the promise of at least 4.5 that callers rely on still holds with the setting switched on.

With the setting off, the new fallback gives the same colours as the old one. When the nearer shade misses 4.5, its walk has run to the end, so it is black or white. The other walk must then have found a shade with at least 4.5, or it ends at the opposite extreme, which reaches 4.5 as well. In either case the second shade has the higher contrast and is returned, as it is today.

The plain case is red on white, where red itself has a contrast of 3.998. Today the darker walk stops at step 4 with a red channel of about 235 and a contrast near 4.6. With the setting at 1 it goes on to step 15, where the red channel is about 178 and the contrast about 7.2. The text is still recognisably red, only darker. Red on black has 5.25 and is returned unchanged today; at the enhanced level it is lightened.

The comparison of the two shades needs their contrasts, which towards has already computed in its loop. I let towards return a small struct with the colour and its contrast, so that readableOn doesn't calculate them again. The contrast is still measured on the colour rounded to eight bits per channel, because that is the colour that is painted. The wanted level becomes a parameter of towards, so that both walks and the final check use the same value even though the setting is read only once per call.

I read the setting on each call of readableOn instead of keeping it in a static variable. A static value would need a restart to change, and it would make tests depend on their order. One lookup is probably cheap beside two walks of up to 51 steps with several calls of std::pow each. Changing the setting doesn't trigger a repaint by itself, so cells that are already on the screen keep their colour until they are painted again.

A test should store 1 under the key and check that red on white reaches at least 7, and that red on (128, 128, 128) gives black. A loop over all grey backgrounds should confirm that the result never falls below 4.5 with the setting on. With the setting at 0 or absent, red on black must still be red itself, as an existing test expects. The test has to restore the setting afterwards, because stored values would otherwise affect the other colour checks.

@@ -3,13 +3,18 @@
  * read on a background. A row holds a finding when its verdict cell holds a valid value that
  * converts to false. A cell is a finding when it is shown in red and stands in such a row. The
  * contrast and luminance helpers follow the WCAG 2.1 formulas, and readableOn uses them to shift a
- * colour's lightness until its contrast reaches 4.5.
+ * colour's lightness until its contrast reaches 4.5, or 7 where the application's setting
+ * "enhancedContrast" in the group "Accessibility" is 1. On a background that lets no shade reach 7,
+ * the setting gives the most readable shade there is, which always has more than 4.5.
  */
 #include "hostlib/ui/table/finding_marks.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/mrl_widgets.h"
 #include "hostlib/ui/table/cell_access.h"
 
 namespace mrl::table {
@@ -18,6 +23,29 @@
 
 /// WCAG 2.1, success criterion 1.4.3: of text.
 constexpr double LEAST_CONTRAST = 4.5;
+
+/// WCAG 2.1, success criterion 1.4.6: of text, for users who need more.
+constexpr double ENHANCED_CONTRAST = 7.0;
+
+/// A colour as it is painted, with its contrast on the background that it was made for.
+struct Shade
+{
+    QColor colour;
+    double contrast = 1.0;
+};
+
+/// The contrast that the user's settings ask for.
+double wantedContrast()
+{
+    // Null without an application object, and for one that keeps no settings.
+    auto* settings = dynamic_cast<MRL_QT_ApplicationInterface*>(QCoreApplication::instance());
+    int enhanced = 0;
+    if (settings != nullptr) {
+        settings->getAppSettings(QStringLiteral("Accessibility"), QStringLiteral("enhancedContrast"),
+                                 enhanced, 0);
+    }
+    return enhanced == 1 ? ENHANCED_CONTRAST : LEAST_CONTRAST;
+}
 
 /// WCAG 2.1, definition of relative luminance.
 double linear(double channel)
@@ -34,15 +62,15 @@
            0.0722 * linear(colour.blueF());
 }
 
-/// The first colour on the way to an end of lightness that has enough contrast; the end where none has.
-QColor towards(double end, const QColor& background, const QColor& colour)
+/// The first colour on the way to an end of lightness that has the wanted contrast; the end where none has.
+Shade towards(double end, const QColor& background, const QColor& colour, double wanted)
 {
     // Steps 0 to 50 make 51 tries: step 0 is the colour itself and step 50 is the end lightness.
     constexpr int STEPS = 50;
     QColor shade = colour.toHsl();
-    // If no step is readable, the loop ends holding the shade at the end lightness, and that shade
-    // is returned.
-    QColor painted; // in the eight bits of a channel that reach the screen
+    // If no step has the wanted contrast, the loop ends holding the shade at the end lightness, and
+    // that shade is returned.
+    Shade painted; // in the eight bits of a channel that reach the screen
     for (int step = 0; step <= STEPS; ++step) {
         const double part = static_cast<double>(step) / STEPS;
         const double lightness = colour.lightnessF() + (end - colour.lightnessF()) * part;
@@ -52,8 +80,9 @@
                       std::clamp(lightness, 0.0, 1.0));
         // Rounding to an 8-bit RGB first means the contrast is measured on the colour that is
         // actually painted.
-        painted = QColor(shade.rgb());
-        if (contrast(painted, background) >= LEAST_CONTRAST) {
+        painted.colour = QColor(shade.rgb());
+        painted.contrast = contrast(painted.colour, background);
+        if (painted.contrast >= wanted) {
             break;
         }
     }
@@ -96,16 +125,22 @@
 
 QColor readableOn(const QColor& background, const QColor& colour)
 {
-    const QColor darker = towards(0.0, background, colour);
-    const QColor lighter = towards(1.0, background, colour);
-    // The one that is nearer to the colour, if it can be read.
-    const bool darkerIsNearer =
-        colour.lightnessF() - darker.lightnessF() <= lighter.lightnessF() - colour.lightnessF();
-    const QColor& first = darkerIsNearer ? darker : lighter;
-    const QColor& second = darkerIsNearer ? lighter : darker;
-    // If the nearer shade can't reach 4.5, the other one is returned, even when it can't reach 4.5
-    // either.
-    return contrast(first, background) >= LEAST_CONTRAST ? first : second;
+    // Read on each call, so that a changed setting counts without a restart.
+    const double wanted = wantedContrast();
+    const Shade darker = towards(0.0, background, colour, wanted);
+    const Shade lighter = towards(1.0, background, colour, wanted);
+    // The one that is nearer to the colour, if it has the wanted contrast.
+    const bool darkerIsNearer = colour.lightnessF() - darker.colour.lightnessF() <=
+                                lighter.colour.lightnessF() - colour.lightnessF();
+    const Shade& first = darkerIsNearer ? darker : lighter;
+    const Shade& second = darkerIsNearer ? lighter : darker;
+    if (first.contrast >= wanted) {
+        return first.colour;
+    }
+    // Otherwise the one with more contrast. Where neither has the wanted one, they are black and
+    // white. The contrasts of these two multiply to 21 on any background, so the greater one is
+    // above 4.5.
+    return second.contrast > first.contrast ? second.colour : first.colour;
 }
 
 void paintMark(QPainter& painter, const QRect& cell, const QColor& colour)
